Buffers that the pool keeps for reuse stay allocated until a later request happens to take them. After a burst, the pool can therefore hold up to 25 large buffers of up to 8 MiB each, plus up to 4 MiB per size class, even if the program never needs that much again. As long as buffers are still being given back, the pool should release any buffer that has sat unused for more than about five minutes, in the size classes and among the large buffers alike. Buffers in regular use should be reused exactly as they are today.

The pool limits how much it keeps, but not for how long. `Put` appends a class buffer while `fl.bufs.size() * c < kClassBudget`, and a large buffer while `s.large.size() < kMaxLarge`. After that, the only way out of either container is a `Get` that pops the buffer. Nothing records when a buffer came back, so the pool cannot tell one that is reused every second from one that was last touched hours ago.

The large queue matters most. `kMaxLarge` is 25 and `kMaxLargeSize` is 8 MiB, so a burst of big bodies can leave 200 MiB in the queue. If the traffic afterwards consists of small requests, these are served from the size classes and never reach the large queue. The 200 MiB then stay there for the life of the process, because the state is deliberately never destroyed.

The size classes have the same problem on a smaller scale. `Get` takes from the back of the class list and `Put` returns to the back, so under light load the same one or two buffers circulate there while the ones at the front go cold. For the 524288 class, the budget of 4194304 bytes admits eight buffers. If only one is needed at a time after a burst, the other seven sit idle and are never released.

Lowering the budgets would be the simplest answer, but it would hurt the bursts for which the pool exists. The limits are reasonable as a peak, and what is missing is a way back down from it. So I store with each buffer the time at which it was given back, and free the ones whose age exceeds `kMaxIdle`, which I set to five minutes. That is long enough for a buffer to survive an ordinary lull between requests.

The next question is who does the freeing. A background thread would need a lifetime of its own, and the pool has no shutdown at which to stop it. It is simpler to let the callers do it. `Put` is the right caller, because it has to read the clock anyway to stamp the buffer. `Get` does not need to take part: each `Get` served from the pool takes a buffer out, so calling `Get` alone cannot keep idle memory alive, and its fast path gains no clock read.

Scanning on every `Put` would take six locks per call, so an atomic `nextSweep` lets at most one sweep start per minute. When a sweep is due, the `Put` that wins the `compare_exchange_strong` performs it, and a `Put` that loses the exchange simply goes on. A `Put` that finds no sweep due pays for one clock read and one relaxed load. The sweep covers all the lists and not just the one being returned to, which is essential here: returning a 128-byte log buffer must be able to release the 8 MiB buffers that nobody asks for.

Finding the old buffers is cheap because both kinds of list are filled at the back, so the front is the oldest. The class lists have to become deques, since they now lose elements at the front as well. `Get` still pops classes from the back and large buffers from the front, so the choice of buffer for a request does not change. I also turn the large queue into a `FreeList` like the others, so that one helper can handle both kinds. Two concurrent `Put` calls may read the clock in one order and take the lock in the other, which leaves neighbouring entries slightly out of order. The only effect is that an entry may wait for a later sweep.

Freeing several megabytes can mean a round of system calls, and other threads should not wait behind a list lock for that. The helper therefore only moves expired buffers into a local vector while it holds each lock, and that vector is destroyed when the sweep returns, with no pool lock held. The sweep runs before `Put` takes its own list lock, so the mutex is never locked twice by one thread. It also means that expired buffers make room first, and the buffer being returned can be kept in a list that was full a moment earlier.

Take 25 buffers of 8 MiB returned at minute 0, followed only by small requests whose buffers come back every few seconds. Under the present code the queue still holds 25 entries, or 200 MiB, after an hour. With the new code, the first sweep that starts after minute 5 finds that `since` lies before `now - kMaxIdle` for all of them and empties the queue. Since sweeps are at most a minute and a few seconds apart under such traffic, this happens shortly after minute 6 at the latest.

Now take a single 1024-byte buffer that is taken and returned every ten seconds. Its `since` is renewed on every return, so its age never comes near five minutes, and `Get` keeps handing out the same memory as before. The large queue works first in, first out, so steady large traffic rotates through all of its entries and renews each of them. In that case the queue does not shrink, which I accept because those buffers really are being used.

One limit remains: if the program stops returning buffers altogether, no sweep runs and the memory stays until the next `Put` gets past the capacity check at its top. An entirely quiet process is the case where this matters least, and a timer thread seems too much machinery to cover it.

The pool's tests probably finish well within a minute, so no sweep should come due in them, and what they check about capacities, reuse and the length of the large queue should hold as before. The existing checks should therefore pin down that fresh buffers are still reused in the same order and that the queue still stops at `kMaxLarge`. The expiry itself depends on the real steady clock, so a direct test would have to wait more than five minutes. I would rather not add a clock hook to the interface for that alone. The comparison is small enough to review by reading: an entry goes only when `since` is strictly earlier than the cutoff.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -12,16 +13,32 @@
 // Each class keeps at most this many bytes of idle buffers.
 constexpr size_t kClassBudget = 4 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// A buffer that nobody took for longer than this is freed, so that a burst
+// does not hold its memory until the process exits.
+constexpr Clock::duration kMaxIdle = std::chrono::minutes(5);
+// Sweeps for such buffers start at least this far apart.
+constexpr Clock::duration kSweepInterval = std::chrono::minutes(1);
+
+// A buffer waiting for reuse, and when it was given back.
+struct Idle {
+  base::Bytes buf;
+  Clock::time_point since;
+};
+
 struct FreeList {
   std::mutex mu;
-  std::vector<base::Bytes> bufs;
+  // Put adds at the back, so the front has been idle longest (give or take
+  // concurrent Puts).
+  std::deque<Idle> bufs;
 };
 
 struct State {
   FreeList classes[std::size(kClassSizes)];
-  std::mutex largeMu;
-  std::deque<base::Bytes> large;
+  FreeList large;
   std::atomic<int> oversized{0};
+  std::atomic<Clock::time_point> nextSweep{Clock::now() + kSweepInterval};
 };
 
 State& state() {
@@ -34,6 +51,29 @@
   size_t i = 0;
   while (kClassSizes[i] < n) ++i;
   return i;
+}
+
+// Moves the buffers that were given back before cutoff from fl to out.
+void takeExpired(FreeList& fl, Clock::time_point cutoff, std::vector<base::Bytes>& out) {
+  std::lock_guard lock(fl.mu);
+  while (!fl.bufs.empty() && fl.bufs.front().since < cutoff) {
+    out.push_back(std::move(fl.bufs.front().buf));
+    fl.bufs.pop_front();
+  }
+}
+
+// Frees the buffers of every list that were idle for longer than kMaxIdle.
+// There is no timer: the Put that finds a sweep due does it, and the others
+// go on without waiting for it.
+void sweepIfDue(State& s, Clock::time_point now) {
+  Clock::time_point due = s.nextSweep.load(std::memory_order_relaxed);
+  if (now < due) return;
+  if (!s.nextSweep.compare_exchange_strong(due, now + kSweepInterval)) return;
+  // Freed on return, when no lock is held.
+  std::vector<base::Bytes> expired;
+  const Clock::time_point cutoff = now - kMaxIdle;
+  for (FreeList& fl : s.classes) takeExpired(fl, cutoff, expired);
+  takeExpired(s.large, cutoff, expired);
 }
 
 base::Bytes withCapacity(size_t n) {
@@ -52,7 +92,7 @@
     {
       std::lock_guard lock(fl.mu);
       if (!fl.bufs.empty()) {
-        base::Bytes b = std::move(fl.bufs.back());
+        base::Bytes b = std::move(fl.bufs.back().buf);
         fl.bufs.pop_back();
         b.clear();
         return b;
@@ -63,10 +103,10 @@
 
   base::Bytes b;
   {
-    std::lock_guard lock(s.largeMu);
-    if (s.large.empty()) return withCapacity(n);
-    b = std::move(s.large.front());
-    s.large.pop_front();
+    std::lock_guard lock(s.large.mu);
+    if (s.large.bufs.empty()) return withCapacity(n);
+    b = std::move(s.large.bufs.front().buf);
+    s.large.bufs.pop_front();
   }
   b.clear();
   if (b.capacity() < n) {
@@ -85,16 +125,19 @@
   size_t c = b.capacity();
   if (c == 0 || c > kMaxLargeSize) return;
   State& s = state();
+  const Clock::time_point now = Clock::now();
+  // Before any list is locked; what expires also makes room for b.
+  sweepIfDue(s, now);
   if (c <= kMaxClassSize) {
     size_t i = classFor(c);
     if (kClassSizes[i] != c) return;  // not a class buffer
     FreeList& fl = s.classes[i];
     std::lock_guard lock(fl.mu);
-    if (fl.bufs.size() * c < kClassBudget) fl.bufs.push_back(std::move(b));
+    if (fl.bufs.size() * c < kClassBudget) fl.bufs.push_back({std::move(b), now});
     return;
   }
-  std::lock_guard lock(s.largeMu);
-  if (s.large.size() < kMaxLarge) s.large.push_back(std::move(b));
+  std::lock_guard lock(s.large.mu);
+  if (s.large.bufs.size() < kMaxLarge) s.large.bufs.push_back({std::move(b), now});
 }
 
 void Wipe(base::Bytes& b) {
